The access tests check the place of a moved plug-in, but not what arrives there. In the misplaced-file and roll-back test and in the walk over group Four, a bundle that lost files or arrived as an empty folder would still pass. Please make those tests also confirm that the bundles they check, including the locked one and the one left behind by a failed move, still have their original content. Also cover a group with an enabled and a disabled plug-in that moves to the current user's folders and back, with a nested file and a symbolic link inside each bundle.

The access operation moves whole plug-in bundles between the all-users and current-user folders, so there are two things to get right: the place and the content. The checks in the roll-back test and in the walk over group Four deal only with the first. They call `exists` on a path, and that answers true for any entry with the right name, including an empty directory.

Two concrete inputs show the gap. In the roll-back test, `A.fxplug` starts in the home and is asked to return to the all-users folder. If the move left an empty `A.fxplug` folder there, `EXPECT_TRUE(exists(fxPlug(QStringLiteral("A.fxplug"))))` would pass today. With a content comparison, the empty folder differs from the copy taken beforehand, so the same line fails.

The second input is the failed move. The processing flag is cancelled, and the test then expects `inHome` to exist still. A move that had already taken files out of the source before giving up would satisfy that check as long as the outer folder survived. This is the worst outcome for a user, because the roll-back looks complete while the plug-in is broken. Comparing `inHome` with its original content closes that hole.

The support code already has the pieces I need. `keepReference` copies a bundle to a place outside every plug-in folder, and `sameTree` compares names, types, link targets and bytes all the way down. I therefore do not write a comparison of my own. What is missing is a short way to pair a moved bundle with its reference, since a test would otherwise carry one extra variable for each bundle and pass it along to every check.

For that I turn the `AccessOperationTest` alias into a small class derived from `OpsTest::OperationsTest`. Its `remember` takes the reference and returns the same path, so it can wrap the call that makes the bundle. Its `isWhole` looks the reference up by the last path component. An access change keeps the file name while the folder changes, so that component is a natural key. The limit is that two bundles in one test must not share a file name, which holds for the ones I remember here, and I state it in the comment.

I considered taking references automatically for every bundle the fixture makes. That would hide the inherited `bundle` and copy trees for tests that never look at them. It would also take the reference too early for a test that adds files to a bundle after making it, as the new one does. An explicit call keeps the moment of the snapshot in the test's hands.

`isWhole` returns a bool instead of asserting inside the helper. A failure is then reported at the line of the test that asked, which matters when one test checks the same bundle at several stages. It is also false for a path that was never remembered, so a forgotten `remember` shows up as a failure and does not pass quietly. Because it calls `exists` before it compares, replacing an `exists` expectation with it only makes that expectation stricter.

In the walk over group Four, D and E go to the user's FxPlug folder, G moves inside the mirror tree because it is disabled, and the locked L stays where it is. These are three different outcomes of one walk, so I remember all four bundles and check each at its final path. For L the comparison says a little more than its place does: the walk must leave a locked bundle's content alone as well.

The existing tests send that group in one direction only, so I add a test that takes a group out and back. Group Color holds A, which is enabled, and D, which is disabled. With access 1, A is expected at `Color/A.fxplug` under the user's folder and D at the mirror of the corresponding user path. With access 0, both must be whole at the paths where they were made, and the user-side paths must be gone. The outward move runs inline and the return runs on a worker, so both ways of calling `setAccess` are compared by content.

I do not want this test to rest on whatever files the sandbox builder happens to write. Before taking the references, it puts `Notes.txt` in each bundle's `Contents/Resources` and a relative symbolic link to it beside it. A move that follows links instead of recreating them would turn `Link.txt` into a regular file, and a move that copies only the top level would lose both. `sameTree` compares types and link targets, so either fault makes `isWhole` false.

A comparison that can never fail is worthless, so the new test ends with a counter-check. Once A is back and found whole, the test writes an additional `Extra.txt` into it and expects `isWhole` to be false. I add a new file and do not overwrite an existing one, because a differing set of names is the plainest difference for the comparison to detect.

Nothing in the operations themselves has to change, and I expect these checks to hold as the program stands, since a guarded move is meant to carry a bundle intact. The fixture keeps its name, so the test names stay the same. I include `QHash` directly, as the fixture now holds one, and extend the opening comment so that it also mentions the content of moved bundles. The extra cost is one tree copy for each remembered bundle and one tree comparison for each check, which should be small for sandbox bundles.

@@ -1,13 +1,41 @@
 // Access changes on a sandboxed system: plug-ins moving between the
 // all-users and the current user's folders with their group and state, the
 // kinds that never move, the roll-back of a failed move, group walks with
-// their progress threshold, the access column and the toolbar toggle.
+// their progress threshold, the access column and the toolbar toggle, and
+// the content of the bundles that were moved.
 
 #include "OperationsTestSupport.h"
 
+#include <QHash>
+
 using namespace VTSandboxKind;
 
-using AccessOperationTest = OpsTest::OperationsTest;
+// The operations fixture with a check of a bundle's content: a reference is
+// kept before a move and compared with what lies at a path after it. The
+// references go by file name, so a test remembers each name once.
+class AccessOperationTest : public OpsTest::OperationsTest
+{
+protected:
+    // Keeps a copy of the bundle as it is now. Answers the same path, so
+    // that it can wrap the call that makes the bundle.
+    QString remember(const QString &path)
+    {
+        m_references.insert(VTPath::lastComponent(path), keepReference(path));
+        return path;
+    }
+
+    // True when the bundle at the path has the content it was remembered
+    // with; false when it is missing or was never remembered.
+    [[nodiscard]] bool isWhole(const QString &path) const
+    {
+        const QString fileName = VTPath::lastComponent(path);
+        return m_references.contains(fileName) && exists(path)
+            && OpsTest::sameTree(m_references.value(fileName), path);
+    }
+
+private:
+    QHash<QString, QString> m_references;
+};
 
 TEST_F(AccessOperationTest, APluginMovesToTheOtherFolderKeepingItsGroupAndState)
 {
@@ -111,7 +139,7 @@
 
 TEST_F(AccessOperationTest, AFileInTheWrongPlaceMovesBackAndAFailedMoveRollsBack)
 {
-    const QString inHome = bundle(QStringLiteral("A"), QString(), true, FxPlug, CurrentUser);
+    const QString inHome = remember(bundle(QStringLiteral("A"), QString(), true, FxPlug, CurrentUser));
     reload();
     const PluginPtr plugA = plugin(QStringLiteral("A.fxplug"));
     // The record says all users while the file is still in the home.
@@ -122,7 +150,7 @@
     // bundle ends in the all-users FxPlug folder.
     access().setAccess(0, plugA, false, false);
     EXPECT_FALSE(exists(inHome));
-    EXPECT_TRUE(exists(fxPlug(QStringLiteral("A.fxplug"))));
+    EXPECT_TRUE(isWhole(fxPlug(QStringLiteral("A.fxplug"))));
     EXPECT_EQ(plugA->pluginAccess(), 0);
 
     // Again with a move that fails (as after a refused authorization): the
@@ -133,7 +161,7 @@
     // the access opposite to the 0 that was asked for, and the file stays in the home.
     frame().setProcessingCancelled(true);
     access().setAccess(0, plugA, false, false);
-    EXPECT_TRUE(exists(inHome));
+    EXPECT_TRUE(isWhole(inHome)) << "a failed move takes nothing out of the source";
     EXPECT_EQ(plugA->pluginAccess(), 1);
     const QString failure = QStringLiteral("Failed to move file %1 to %2").arg(inHome, fxPlug(QStringLiteral("A.fxplug")));
     // The failure text names the source and the intended destination. It is both posted to the
@@ -142,6 +170,41 @@
     EXPECT_TRUE(logged(failure));
 }
 
+TEST_F(AccessOperationTest, AGroupMovedOutAndBackKeepsTheContentOfItsBundles)
+{
+    const QString live = bundle(QStringLiteral("A"), QStringLiteral("Color"));
+    const QString disabled = bundle(QStringLiteral("D"), QStringLiteral("Color"), false);
+    // A nested file and a relative link to it, which must arrive as a link.
+    for (const QString &path : {live, disabled}) {
+        const QString resources = VTPath::join(path, QStringLiteral("Contents/Resources"));
+        ASSERT_TRUE(FsTest::writeFile(VTPath::join(resources, QStringLiteral("Notes.txt")), "Kept by a move\n"));
+        const QString link = VTPath::join(resources, QStringLiteral("Link.txt"));
+        ASSERT_EQ(::symlink("Notes.txt", VTPath::toNative(link).constData()), 0);
+        remember(path);
+    }
+    reload();
+    const GroupPtr color = group(QStringLiteral("Color"));
+    ASSERT_TRUE(color);
+    const QString userLive = userFxPlug(QStringLiteral("Color/A.fxplug"));
+    const QString userDisabled = mirror(userFxPlug(QStringLiteral("Color/D.fxplug")));
+
+    access().setAccess(1, color, false, false);
+    EXPECT_TRUE(isWhole(userLive));
+    EXPECT_TRUE(isWhole(userDisabled));
+
+    // Back again, this time on a worker.
+    access().setAccess(0, color, false);
+    waitForOperations();
+    EXPECT_FALSE(exists(userLive));
+    EXPECT_FALSE(exists(userDisabled));
+    EXPECT_TRUE(isWhole(live));
+    EXPECT_TRUE(isWhole(disabled));
+
+    // The comparison does notice a difference.
+    ASSERT_TRUE(FsTest::writeFile(VTPath::join(live, QStringLiteral("Contents/Resources/Extra.txt")), "extra\n"));
+    EXPECT_FALSE(isWhole(live));
+}
+
 // Group "Three" holds three plug-ins. Group "Four" holds four children: D, E, the "Sub" group with
 // the disabled G, and the locked L. That makes four the first size at which a progress sheet
 // appears.
@@ -150,9 +213,9 @@
     for (const QString &name : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
         bundle(name, QStringLiteral("Three"));
     for (const QString &name : {QStringLiteral("D"), QStringLiteral("E")})
-        bundle(name, QStringLiteral("Four"));
-    bundle(QStringLiteral("G"), QStringLiteral("Four/Sub"), false);
-    lockedBundle(QStringLiteral("L"), QStringLiteral("Four"));
+        remember(bundle(name, QStringLiteral("Four")));
+    remember(bundle(QStringLiteral("G"), QStringLiteral("Four/Sub"), false));
+    remember(lockedBundle(QStringLiteral("L"), QStringLiteral("Four")));
     reload();
 
     // With the fourth argument false the group of three moves at once. It shows no sheet but still
@@ -173,11 +236,11 @@
     // without a step and stays in the all-users folder.
     EXPECT_EQ(ui().steps(QStringLiteral("step")).size(), 3) << "the locked plug-in takes no step";
     for (const QString &name : {QStringLiteral("D"), QStringLiteral("E")})
-        EXPECT_TRUE(exists(userFxPlug(QStringLiteral("Four/%1.fxplug").arg(name)))) << name.toStdString();
+        EXPECT_TRUE(isWhole(userFxPlug(QStringLiteral("Four/%1.fxplug").arg(name)))) << name.toStdString();
     // G was disabled, so it moves within the mirror tree, to the mirror of the user folder, rather
     // than to the live user folder.
-    EXPECT_TRUE(exists(mirror(userFxPlug(QStringLiteral("Four/Sub/G.fxplug")))));
-    EXPECT_TRUE(exists(fxPlug(QStringLiteral("Four/L.fxplug"))));
+    EXPECT_TRUE(isWhole(mirror(userFxPlug(QStringLiteral("Four/Sub/G.fxplug")))));
+    EXPECT_TRUE(isWhole(fxPlug(QStringLiteral("Four/L.fxplug"))));
     // The group's stored path follows the move to the user's FxPlug folder. Both Four and its
     // nested Sub log their own access line.
     EXPECT_EQ(four->storedGroupPath(), userFxPlug(QStringLiteral("Four")));
